A download whose connection closes partway through fails today, and the bytes already received are thrown away, so on a weak line a large file may never arrive. When the server supports byte ranges and marks the exact version of an uncompressed file of known length, a closed connection should lead to a request for the missing rest, a small fixed number of times. The progress count should carry on from where it was. The target must never mix two versions of the file. A download that cannot be continued should fail as it does now, leaving the target alone.

DownloadFile makes a single manager.get(request) and lives with whatever that one reply brings. It waits in a local QEventLoop until finished arrives, drains the reply, and then goes straight on to judge the outcome. If the server closes the connection halfway, nothing asks for the remainder. The comment above the outcome tests speaks of 2xx transfers that broke off, so the case is recognised, but only as a failure to report.

The cost falls on large files and weak lines. The header promises that the target is replaced only by a complete transfer, which is right, but it means that a break near the end loses everything received so far. The blocks are already in the QSaveFile at that moment, and total says exactly how many bytes have been written. That is all the state needed to ask for the rest, so I continue the same file instead of starting again.

Take a 5000-byte file sent with status 200, a Content-Length of 5000, Accept-Ranges: bytes and the ETag "v1". The connection closes after 3000 bytes. Today total stands at 3000, the reply carries RemoteHostClosedError and the download fails. In the new version, a second request goes out with Range: bytes=3000- and If-Range: "v1". An answer of 206 with Content-Range: bytes 3000-4999/5000 supplies the missing 2000 bytes, and total reaches 5000.

The danger in continuing is joining two different versions of a file into one that has the right length. For that reason I continue only when the first answer carries a strong ETag, meaning a quoted one without the W/ prefix. A weak tag such as W/"v1" promises equivalent content, not identical bytes, so it does not qualify. Last-Modified could serve as a fallback, but its one-second resolution makes it a poorer guarantee, and I leave it out.

The server must also say Accept-Ranges: bytes, and the first answer must be a plain 200 without a Content-Encoding. Byte ranges count the representation that the server sends, while total counts the bytes that came out of the reply, and the two can differ once decompression is involved. The continuation therefore asks for Accept-Encoding: identity as well. If the length is missing, length.toLongLong() gives 0, the condition total < size is false, and no second request is made.

I do not trust the status of a continuation alone. continuesAt compares the whole Content-Range value with the one that follows from the offset and the size of the file, and it requires status 206. A server that answers 206 with bytes 2000-4999/5000 would otherwise have 1000 bytes written twice. A total given as an asterisk is refused too. That is stricter than HTTP demands, but the result is an ordinary failed download, not a doubtful file.

A server that finds another version behind the address should answer If-Range with 200 and the entire new file. I considered starting over in that case, but this would mean truncating the QSaveFile and letting progress jump backwards, although the header describes it as a running byte count. Failing keeps that contract. Reading the unwanted body to its end would be wasteful, so drain aborts a refused continuation. On a reply that has already finished, abort() has nothing left to do.

Only RemoteHostClosedError leads to another request. The idle limit is 30000 milliseconds, and the comment beside it says that a silent server must not hold the chain forever. A transfer timeout ends the reply with a different error, so a stalled server still ends the download after one wait of that kind. Continuing after a timeout would multiply the wait by the number of attempts, which seems a poor trade for a caller that is blocked in a local event loop.

The number of continuations is limited to three by maxResumes, so one call sends at most four requests, redirects aside. I count attempts whether or not they bring any bytes, because a server that closes every connection at once would otherwise keep the loop going. There is no pause between attempts. A closed connection can often be reopened immediately, and a delay would need a timer plus a decision about its length that nothing here suggests.

The waiting code has to run once per reply, so it moves into a lambda, receive, with its own QEventLoop for each run. This keeps the property the existing comment relies on: the connections end with loop, before the locals that drain captures by reference. It also means that an earlier reply can no longer trigger drain once its loop is gone. The final drain() after the loop stays, since a continuation can have data waiting when finished arrives just as the first reply can.

Two things must keep referring to the first answer. statusOk captures reply by value, so it still reads the first reply after the variable has moved on, and length and status are taken before any continuation starts. That is what I want, because the Content-Length of a 206 covers only the rest of the file. It also means that a refused continuation, say a 404, is not presented as the status of the download itself. The length check later on probably sees that total falls short and reports a broken transfer, as it would today.

Because statusOk reads the first reply, that object must outlive the continuations. I do not call deleteLater on it before the next wait, since a nested event loop might then destroy it. A reply is a child of its QNetworkAccessManager, and manager is a local here, so the earlier replies go when the function returns. At most three of them accumulate, and each has been emptied by then.

Failed writes keep their meaning. Once writeFailed is set, the contents of the file no longer match total, so no continuation is attempted. The caller in filecommands.cpp keeps the same signature and a bool result. What it can notice is that a download which used to fail may now succeed after a few more requests, with progress rising through the break. In the example, if each part is waiting in full when it is drained, the counts are 1024, 2048, 3000, 4024 and 5000.

Tests need a small local server that can close a connection on purpose. The main case is the 5000-byte file above, checking the second request's Range and If-Range headers, the resulting contents and a progress count that never falls. Further cases should pin down that a weak or missing ETag leads to no second request, that a 200 or a wrong Content-Range on the continuation leaves the target as it was, and that a server which keeps closing sees four requests and no more.

@@ -2,7 +2,8 @@
  * Fetches one web address into a file, keeping its caller waiting in a local event loop while the
  * program goes on handling events, so other slots may run before DownloadFile returns. Blocks are
  * written through a QSaveFile, and the target is replaced only by the commit at the end, after
- * status, length and write results have been checked.
+ * status, length and write results have been checked. When the connection closes in the middle of
+ * a file, the missing rest is asked for, provided the server has named the version it is sending.
  */
 #include "commands/download.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int blockSize = 1024;
 constexpr int maxRedirects = 5;
+// How often one download may ask for the rest after its connection was closed.
+constexpr int maxResumes = 3;
 // A server that stops sending ends the download instead of holding the chain forever.
 constexpr int idleMilliseconds = 30000;
 
@@ -35,6 +38,26 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The tag by which a later request can ask for the rest of the very same bytes. Empty when the
+// server takes no byte ranges, compresses the file, or gives no strong ETag (a weak one, W/"...",
+// may stay the same although bytes differ).
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return strong && ranges && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the bytes from start to the end of a file of size bytes.
+bool continuesAt(const QNetworkReply &reply, qint64 start, qint64 size)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' +
+                             QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return status == 206 && reply.rawHeader("Content-Range") == range;
+}
 
 void fail(QString *error, const QString &message)
 {
@@ -72,19 +95,31 @@
 
     QNetworkReply *reply = manager.get(request);
     qint64 total = 0;
+    qint64 size = 0; // of the whole file, as the first answer gives it
+    qint64 start = 0; // the offset the latest continuation begins at
+    int resumes = 0;
     bool writeFailed = false;
     // Without an HTTP response the attribute is missing, toInt() gives 0 and the status counts as
-    // not OK.
+    // not OK. Captured by value, reply stays the first answer here when the variable moves on.
     const auto statusOk = [reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status < 300;
     };
-    // Empties the reply in every case, but writes and counts only blocks of a 2xx answer, and none
-    // after a failed write. If 2500 bytes are waiting, progress gets 1024, 2048 and 2500.
+    // A continuation counts only when it is the missing rest of the same file.
+    const auto answerOk = [&] {
+        return resumes == 0 ? statusOk() : continuesAt(*reply, start, size);
+    };
+    // Empties the reply, but writes and counts only blocks of a usable answer, and none after a
+    // failed write. If 2500 bytes are waiting at first, progress gets 1024, 2048 and 2500.
     const auto drain = [&] {
+        // A refused continuation may bring the whole file again, so its end is not waited for.
+        if (resumes > 0 && !answerOk()) {
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(blockSize);
-            if (!statusOk() || writeFailed)
+            if (!answerOk() || writeFailed)
                 continue;
             if (file.write(block) != block.size()) {
                 writeFailed = true;
@@ -95,20 +130,38 @@
                 progress(total);
         }
     };
-    QEventLoop loop;
-    // The connections end with loop, which is destroyed before the locals that drain captures by
-    // reference.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // Data may still be waiting when finished arrives, and a reply that finished early never
-    // entered the loop.
-    drain();
+    const auto receive = [&] {
+        QEventLoop loop;
+        // The connections end with loop, which is destroyed before the locals that drain captures
+        // by reference.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        // Data may still be waiting when finished arrives, and a reply that finished early never
+        // entered the loop.
+        drain();
+    };
+    receive();
 
     const QString where = address.toDisplayString();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = status == 200 ? resumeTag(*reply) : QByteArray();
+    size = length.toLongLong();
+    // Only a closed connection is taken up again: the idle timeout is another error and still ends
+    // the download. Earlier replies are left to the manager, since statusOk reads the first one.
+    while (reply->error() == QNetworkReply::RemoteHostClosedError && !tag.isEmpty() &&
+           !writeFailed && total > 0 && total < size && resumes < maxResumes) {
+        ++resumes;
+        start = total;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", tag);
+        // The offset counts uncompressed bytes, so the rest must come uncompressed too.
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = manager.get(request);
+        receive();
+    }
     bool ok = false;
     // An HTTP error status also sets reply->error(), so status 0 tells a missing answer from a
     // refusal, and the third test is left with 2xx transfers that broke off.
